The extension lookup tests claim more than they check. The case labelled "bag falls back two levels" climbs one step, since Zel3DBagRep derives directly from ZelRep, so a lookup that stopped at the direct base would still pass. We want cases that really climb two classes and that choose between two registered bases. They should also keep two protocols with their own registrations apart, and follow registrations as they start and end. Reference counts should be checked while extensions of two protocols hold one object. The base links these cases rely on should be pinned too.

The case table in FindsOwnClassThenNearestBase has a row labelled "bag falls back two levels", which expects the tag "rep" for a Zel3DBagRep. Zel3DBagRep derives directly from ZelRep, and the registration behind "rep" is for ZelRep, so the lookup takes one step. The row above it, for the sphere, is also a single step, from Zel3DSimpleSphereRep to ZelSurfacicRep. The label therefore promises something that no row delivers.

This matters because the contract of GetExt is to use the nearest base class along the meta-class chain, however far up that is. A lookup that tried the object's own class, then its direct base, and then gave up would satisfy both the sphere row and the bag row. That is the most likely way for such a climb to be wrong, and the table would not notice it.

The fix for the table needs objects whose nearest registration is really two classes away. ZelPmxRep derives from Zel3DBagRep, which derives from ZelRep, and ZelMonoWireRep derives from ZelGeomRep, which derives from ZelRep. Both have default constructors, so they are cheap to build. I take both because they reach ZelRep through different intermediate classes. The bag row stays, with a label that says what it does.

A concrete comparison shows the gain. With ZelRep registered, the bag gives "rep" whether the lookup climbs the full chain or only one step. For a ZelPmxRep the correct lookup gives "rep", while the one-step lookup finds nothing at ZelPmxRep or Zel3DBagRep and TagOf returns "none". The present rows accept both implementations, and the new pmx row accepts only the correct one.

Climbing far enough is half of the contract, and stopping at the right place is the other half. ZelGeomRep is useful here because it lies between ZelMonoWireRep and ZelRep, and also between ZelSurfacicRep and ZelRep. I register it in a scope of its own, after the check that a destroyed registration is gone. While it is in force the wire rep must answer "geom" instead of "rep". The plain surface and the sphere must still answer "surface", although the new registration is the latest one. The pmx rep must still answer "rep", because ZelGeomRep is not one of its bases.

When that scope closes, the wire rep must answer "rep" again. This differs from the cone check just before it, because the answer that comes back there is one class up, and for the wire rep it is two. It also asks the same object before, during and after, so an implementation that remembered its first answer would fail.

Protocols need the same care. A lookup could find a registration for the right class but the wrong protocol, and end the climb there. To expose that, ZelRep is registered under "TestProtocol" and Zel3DBagRep under "OtherProtocol". A bag asked for the first protocol meets its own class registered under the other one, and must pass it over and give "rep". Asked for the second protocol, it must give "other". The pmx rep repeats both questions from one class further down. The wire rep asked for the second protocol must give "none", since its only registered base belongs to the first. As far as I know, no present test registers anything under "OtherProtocol", so this situation is probably untested today.

I also want one test about registrations that come and go, starting from an empty state. A ZelPmxRep is asked first with nothing registered and must give "none". With Zel3DBagRep registered it must give "bag". Adding ZelRep later must not change that, and neither must removing it, because ZelRep is the farther base. When the bag registration ends, the answer must be "none" again. The first question guards against a remembered negative answer, and the last one against a remembered positive answer.

Ownership is the remaining piece. HoldsItsObjectWhileItLives covers one extension on one object. With two protocols registered, one bag can carry two extensions at once, each with its own reference. The creator's reference and the two extensions make a count of 3. After the creator releases, it is 2. Once the first extension has gone it is 1, and the bag must still be there for the second extension's GetImpl. Releasing the second extension then destroys the bag as well, so neither pointer is used after that line.

I take extensions of two different protocols for this and do not ask twice for the same protocol. Two protocols have two different creators, so the two objects are certainly distinct. Whether two lookups under one protocol must give distinct objects is not something the contract states outright, and I do not want a test to settle that by accident.

The wrong label came from an unstated assumption about the class hierarchy, so I also pin that hierarchy. In KindsAndDictionary, GetBase is compared for ZelPmxRep, Zel3DBagRep, ZelMonoWireRep, ZelSurfacicRep and ZelGeomRep. The IsAKindOf checks there only show that a class is somewhere above, which says nothing about distance. If someone inserts a class into the hierarchy later, these lines will point at the labels that need another look.

I considered computing the number of steps inside the table, with a column for the expected distance. That would need a target class in every row and an exception for the rows that expect "none", which makes the table harder to read than a few direct GetBase comparisons. I also considered simply correcting the bag label, but then the two-step climb would still have no case at all.

The supporting changes are small. Each new tag needs its own factory, so that the returned string still identifies the registration that was chosen. The two new objects in the first test join the final release loop, where a result of 0 shows that no extension still holds them. Each new test releases its own objects and expects 0 in the same way. All expectations follow from the documented lookup and ownership rules, so I expect them to hold for the library as it stands.

@@ -21,6 +21,9 @@
 ZelVizBaseCodeExtension* MakeSurface() { return new TaggedExtension("surface"); }
 ZelVizBaseCodeExtension* MakeRep() { return new TaggedExtension("rep"); }
 ZelVizBaseCodeExtension* MakeCone() { return new TaggedExtension("cone"); }
+ZelVizBaseCodeExtension* MakeGeom() { return new TaggedExtension("geom"); }
+ZelVizBaseCodeExtension* MakeBag() { return new TaggedExtension("bag"); }
+ZelVizBaseCodeExtension* MakeOther() { return new TaggedExtension("other"); }
 
 // Lookup keys only: they carry no class and no factory, and share just the protocol string with
 // the registrations made inside the tests.
@@ -51,6 +54,9 @@
       new Zel3DSimpleConeRep(ZelMathPointf(0, 0, 0), ZelMathPointf(0, 1, 0), 1, 8);
   Zel3DBagRep* bag = new Zel3DBagRep;
   ZelGraphicPrimitive* primitive = new Zel3DLineGP;
+  // Two classes below ZelRep, each by way of a different class in between.
+  ZelPmxRep* pmx = new ZelPmxRep;
+  ZelMonoWireRep* wire = new ZelMonoWireRep;
 
   const struct {
     const char* name;
@@ -59,7 +65,9 @@
   } cases[] = {
       {"own class", plain, "surface"},
       {"sphere falls back to its base", sphere, "surface"},
-      {"bag falls back two levels", bag, "rep"},
+      {"bag falls back to its base", bag, "rep"},
+      {"pmx rep falls back two levels", pmx, "rep"},
+      {"wire rep falls back two levels", wire, "rep"},
       {"no registration on the chain", primitive, "none"},
       {"null object", nullptr, "none"},
   };
@@ -72,14 +80,60 @@
   }
   // The same cone is asked twice, so an answer remembered from the first lookup would fail here.
   EXPECT_EQ(TagOf(cone), "surface") << "a destroyed registration is gone";
+  {
+    // ZelGeomRep lies between ZelRep and both the wire rep and the surfaces.
+    ZelVizBaseCodeExtensionID geom("Geom", "ZelGeomRep", "TestProtocol", MakeGeom);
+    EXPECT_EQ(TagOf(wire), "geom") << "the nearer base wins over the farther one";
+    EXPECT_EQ(TagOf(plain), "surface") << "own class wins over a base registered later";
+    EXPECT_EQ(TagOf(sphere), "surface") << "nearer base wins over one registered later";
+    EXPECT_EQ(TagOf(pmx), "rep") << "ZelGeomRep is not on its chain";
+  }
+  EXPECT_EQ(TagOf(wire), "rep") << "back to the farther base";
 
   // A count of 0 shows that no extension made by TagOf still holds its object. The casts give the
   // list a single element type.
   for (ZelBaseUnknown* o :
        {static_cast<ZelBaseUnknown*>(plain), static_cast<ZelBaseUnknown*>(sphere),
         static_cast<ZelBaseUnknown*>(cone), static_cast<ZelBaseUnknown*>(bag),
-        static_cast<ZelBaseUnknown*>(primitive)})
+        static_cast<ZelBaseUnknown*>(primitive), static_cast<ZelBaseUnknown*>(pmx),
+        static_cast<ZelBaseUnknown*>(wire)})
     EXPECT_EQ(o->Release(), 0u);
+}
+
+TEST(Extension, SearchesEachProtocolOnItsOwn) {
+  ZelVizBaseCodeExtensionID rep("Rep", "ZelRep", "TestProtocol", MakeRep);
+  ZelVizBaseCodeExtensionID other("OtherBag", "Zel3DBagRep", "OtherProtocol", MakeOther);
+  Zel3DBagRep* bag = new Zel3DBagRep;
+  ZelPmxRep* pmx = new ZelPmxRep;
+  ZelMonoWireRep* wire = new ZelMonoWireRep;
+
+  // The nearer registration is for the other protocol: it must not end the climb.
+  EXPECT_EQ(TagOf(bag), "rep") << "own class is registered for the other protocol";
+  EXPECT_EQ(TagOf(pmx), "rep") << "direct base is registered for the other protocol";
+  EXPECT_EQ(TagOf(bag, &kOtherProtocol), "other");
+  EXPECT_EQ(TagOf(pmx, &kOtherProtocol), "other");
+  EXPECT_EQ(TagOf(wire, &kOtherProtocol), "none") << "ZelRep is registered for TestProtocol";
+
+  EXPECT_EQ(bag->Release(), 0u);
+  EXPECT_EQ(pmx->Release(), 0u);
+  EXPECT_EQ(wire->Release(), 0u);
+}
+
+TEST(Extension, FollowsRegistrationsAsTheyComeAndGo) {
+  // One object throughout, so an answer remembered from an earlier lookup would fail.
+  ZelPmxRep* pmx = new ZelPmxRep;
+  EXPECT_EQ(TagOf(pmx), "none") << "nothing registered yet";
+  {
+    ZelVizBaseCodeExtensionID bag("Bag", "Zel3DBagRep", "TestProtocol", MakeBag);
+    EXPECT_EQ(TagOf(pmx), "bag");
+    {
+      ZelVizBaseCodeExtensionID rep("Rep", "ZelRep", "TestProtocol", MakeRep);
+      EXPECT_EQ(TagOf(pmx), "bag") << "a later registration on a farther base";
+    }
+    EXPECT_EQ(TagOf(pmx), "bag") << "the farther registration is gone";
+  }
+  EXPECT_EQ(TagOf(pmx), "none") << "no registration left";
+  EXPECT_EQ(pmx->Release(), 0u);
 }
 
 TEST(Extension, HoldsItsObjectWhileItLives) {
@@ -93,6 +147,24 @@
   EXPECT_EQ(ext->GetImpl(), bag);
   // The bag goes with this call, so neither pointer may be used afterwards.
   EXPECT_EQ(ext->Release(), 0u);  // and drops it with itself
+}
+
+TEST(Extension, TwoProtocolsHoldOneObjectTogether) {
+  ZelVizBaseCodeExtensionID rep("Rep", "ZelRep", "TestProtocol", MakeRep);
+  ZelVizBaseCodeExtensionID other("OtherBag", "Zel3DBagRep", "OtherProtocol", MakeOther);
+  Zel3DBagRep* bag = new Zel3DBagRep;
+  ZelVizBaseCodeExtension* first = ZelVizBaseCodeExtension::GetExt(&kProtocol, bag);
+  ZelVizBaseCodeExtension* second = ZelVizBaseCodeExtension::GetExt(&kOtherProtocol, bag);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // One reference comes from new and one from each extension.
+  EXPECT_EQ(bag->GetRefCount(), 3u);
+  EXPECT_EQ(bag->Release(), 2u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->GetImpl(), bag);
+  EXPECT_EQ(bag->GetRefCount(), 1u) << "the second extension alone keeps it alive";
+  // The bag goes with this call.
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST(MetaClass, KindsAndDictionary) {
@@ -105,6 +177,13 @@
   EXPECT_STREQ(sphere->GetMetaObject()->GetClassName(), "Zel3DSimpleSphereRep");
   sphere->Release();
 
+  // The extension lookup cases count on these single steps.
+  EXPECT_EQ(ZelPmxRep::MetaObject()->GetBase(), Zel3DBagRep::MetaObject());
+  EXPECT_EQ(Zel3DBagRep::MetaObject()->GetBase(), ZelRep::MetaObject());
+  EXPECT_EQ(ZelMonoWireRep::MetaObject()->GetBase(), ZelGeomRep::MetaObject());
+  EXPECT_EQ(ZelSurfacicRep::MetaObject()->GetBase(), ZelGeomRep::MetaObject());
+  EXPECT_EQ(ZelGeomRep::MetaObject()->GetBase(), ZelRep::MetaObject());
+
   EXPECT_EQ(ZelFindInDictionary(Zel3DPlanarFaceGP::MetaObject()->GetIID()),
             Zel3DPlanarFaceGP::MetaObject())
       << "the library enters its classes at load";
